The settings owner tests can attach callback, object and other unlettered access entries to the machine-wide file only, and always with no inheritance flags. How such entries are read on the folder is therefore untested, although the folder's entries also decide whether the file may name code to load. I want the table to cover these kinds on the folder, including callback entries that are handed on to its contents or are inherit-only. The tests should also check the account, rights, allow or deny kind and inherit-only state read from callback entries. Existing cases must keep their expectations.

The table test builds two descriptors per row, one for the file and one for the folder. The file's descriptor receives `c.extraOnTheFile`, while the folder's is constructed with a literal `{}`. An entry that has no letters in Windows' text form can therefore never reach the folder in this test. A row can vary the folder only through its text, and that text cannot express the callback, object and label kinds used here.

There is a second limit in how an extra entry is laid out. `ExtraEntry` holds a type, the rights and an account, and `layOut` writes `header->AceFlags = 0` for every one of them. Even if the folder accepted extras, each would be an entry in force on the object itself, with nothing handed on. On a file that is reasonable, because nothing is created inside a file. On a folder the flags are half of the meaning.

This matters because the folder has its own rules. The comment on `mayNameCodeToLoad` says that no outside account may delete files in the folder or change its permissions or owner, while adding files is harmless. `AccessEntry::inheritOnly` marks an entry that is only handed down and not in force on the object. A reader that mishandled callback entries in either respect could still satisfy rows that only ever put them on the file.

Take an allowing callback entry with `FILE_DELETE_CHILD`, which is 0x40, for the users group. Today a row has nowhere to put it except `extraOnTheFile`, so it lands on the file, and the folder keeps only what its text says. With extras on the folder, the same entry becomes part of the folder's descriptor. The expected answer is then false, because users could delete the file from its folder.

The second example is full control for everyone in a callback entry. Today any such entry is written with flags 0, whatever the row is meant to describe. With flags of its own, 0x3 combines object and container inheritance and leaves the entry in force on the folder, so the row expects false. Adding the inherit-only bit, 0x8, gives 0xB, and the row expects true. The two rows differ in that single bit.

I give `ExtraEntry` a trailing `flags` member that defaults to 0, and `layOut` copies it into the header. Entries written with three values keep compiling and are still laid out with flags 0. The two combinations I need get names beside the struct, `handedOn` and `onlyHandedOn`, so that a row says what it means without spelling out three Windows constants each time.

`DescriptorCase` gets `extraOnTheFolder` in the same way, after `trusted` and with an empty default. Placing it next to `extraOnTheFile` would read slightly better, but every row would then need another pair of braces, which would be a lot of churn for no new check. With the member last, a row that omits it passes an empty list to the folder's descriptor, exactly what the literal `{}` passes now.

I also considered one list of extras with a marker saying which object each belongs to. That would need filtering before the descriptors are built, and the test already treats the file and folder as separate arguments. A separate parameterised suite for folders would duplicate the body that fills `MachineWideSettings`. Passing a second list to the existing `Descriptor` constructor is the smaller step, since that constructor already takes extras.

For the callback kind I want rows on both sides of the answer. Deleting in the folder and changing its permissions must fail. Adding files, full control for the system, and a denying entry for everyone must pass. The passing rows are the more informative ones: if allowing callback entries were treated as an unread kind, granting everything to an unknown account, the rows for adding files and for the system would fail.

Object entries and the mandatory label are different. The declaration of `readSecurityDescriptor` says that kinds it does not read count as granting everything to an unknown account. On the folder this has to give false even when the object entry names the system or only denies, just as the neighbouring rows expect for the file. I do not combine these kinds with the inherit-only flag, because the declaration does not say which of the two rules would win.

The yes or no answer hides which field was read. A deny entry, for instance, can pass because it was recognised as a denial or because it was dropped. So I add a check on the `ObjectSecurity` itself: its owner, the presence of an access list, and entries matching in account, rights, `allows` and `inheritOnly`. The entries are laid out with Windows' names for the rights and expected under the `AccessRights` names, which also ties the two sets of numbers together.

That check searches for a matching entry instead of comparing the whole list. Neither the order nor the number of entries is promised by the declarations, and the decision does not depend on them as far as its comment goes. A small helper, `hasEntry`, compares all four fields at once, so a right account with wrong flags does not count as a match. The same test expects an ordinary inherit-only entry for S-1-3-0 and an ordinary read entry for users, both of which the folder's text probably already carries.

A last test sets the ordinary and callback forms side by side for no flags, `OICI` and `OICIIO`. The ordinary form comes from the text and the callback form from `layOut`, and both must yield the same entry. This also guards the test's own layout: if `flags` were written wrongly, the inherit-only row would fail for the callback form while the ordinary form still passed. A trace with the flag letters tells which row failed.

Nothing in the program has to change, and every new expectation rests on what the declarations state or on what neighbouring rows already expect for the file. The point I would still confirm when running the suite is that Wine's `AddAce` keeps the inheritance bits of a callback entry as given. It most likely does, since the entry is handed over as finished bytes. If it did not, the inherit-only row and the side-by-side test would both show it.

@@ -52,7 +52,12 @@
     BYTE type;
     DWORD rights;
     const wchar_t* sid;
+    BYTE flags = 0;   // how a folder's entry is handed on to what is made inside
 };
+
+// In force on the folder and handed on to its files and subfolders; or only handed on.
+constexpr BYTE handedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+constexpr BYTE onlyHandedOn = handedOn | INHERIT_ONLY_ACE;
 
 class Descriptor
 {
@@ -132,7 +137,7 @@
                                + (isCallback ? sizeof (condition) : 0));
         auto* header = reinterpret_cast<ACE_HEADER*> (ace.data());
         header->AceType = extra.type;
-        header->AceFlags = 0;
+        header->AceFlags = extra.flags;
         header->AceSize = (WORD) ace.size();
         std::memcpy (ace.data() + sizeof (ACE_HEADER), &extra.rights, sizeof (DWORD));
         const auto sidAt = sizeof (ACE_HEADER) + sizeof (DWORD) + (isObject ? sizeof (DWORD) : 0);
@@ -164,6 +169,7 @@
     juce::String file, folder;
     std::vector<ExtraEntry> extraOnTheFile;
     bool trusted;
+    std::vector<ExtraEntry> extraOnTheFolder = {};
 };
 
 void PrintTo (const DescriptorCase& c, std::ostream* os) { *os << c.name; }
@@ -197,6 +203,29 @@
           { { ACCESS_DENIED_OBJECT_ACE_TYPE, FILE_ALL_ACCESS, everyone } }, false },
         { "entryOfAnotherKind", machineWideFile, machineWideFolder,
           { { SYSTEM_MANDATORY_LABEL_ACE_TYPE, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, L"S-1-16-12288" } }, false },
+        // The same kinds on the folder, where other rights count and an entry may be handed on.
+        { "callbackEntryLetsUsersDeleteInTheFolder", machineWideFile, machineWideFolder, {}, false,
+          { { ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_DELETE_CHILD, users } } },
+        { "callbackEntryLetsUsersChangeTheFoldersPermissions", machineWideFile, machineWideFolder, {}, false,
+          { { ACCESS_ALLOWED_CALLBACK_ACE_TYPE, WRITE_DAC, users } } },
+        { "callbackEntryLetsUsersAddFilesToTheFolder", machineWideFile, machineWideFolder, {}, true,
+          { { ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_ADD_FILE, users } } },
+        { "callbackEntryForTheSystemOnTheFolder", machineWideFile, machineWideFolder, {}, true,
+          { { ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_ALL_ACCESS, localSystem } } },
+        { "callbackEntryDeniesEveryoneTheFolder", machineWideFile, machineWideFolder, {}, true,
+          { { ACCESS_DENIED_CALLBACK_ACE_TYPE, FILE_ALL_ACCESS, everyone } } },
+        // Only the inherit-only flag tells these two apart.
+        { "callbackEntryForWhatIsMadeInTheFolder", machineWideFile, machineWideFolder, {}, true,
+          { { ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_ALL_ACCESS, everyone, onlyHandedOn } } },
+        { "callbackEntryForTheFolderAndItsFiles", machineWideFile, machineWideFolder, {}, false,
+          { { ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_ALL_ACCESS, everyone, handedOn } } },
+        // Not read on the folder either.
+        { "objectEntryForTheSystemOnTheFolder", machineWideFile, machineWideFolder, {}, false,
+          { { ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_ALL_ACCESS, localSystem } } },
+        { "objectEntryDenyingEveryoneTheFolder", machineWideFile, machineWideFolder, {}, false,
+          { { ACCESS_DENIED_OBJECT_ACE_TYPE, FILE_ALL_ACCESS, everyone } } },
+        { "entryOfAnotherKindOnTheFolder", machineWideFile, machineWideFolder, {}, false,
+          { { SYSTEM_MANDATORY_LABEL_ACE_TYPE, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, L"S-1-16-12288" } } },
     };
 }
 
@@ -206,7 +235,7 @@
 {
     const auto& c = GetParam();
     Descriptor file (c.file.toWideCharPointer(), c.extraOnTheFile);
-    Descriptor folder (c.folder.toWideCharPointer(), {});
+    Descriptor folder (c.folder.toWideCharPointer(), c.extraOnTheFolder);
     ASSERT_FALSE (HasFailure());
 
     MachineWideSettings read;
@@ -222,6 +251,54 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, SettingsOwnerDescriptors, testing::ValuesIn (descriptorCases()),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// Whether an entry with exactly these fields was read, wherever it stands in the list.
+bool hasEntry (const ObjectSecurity& read, const AccessEntry& wanted)
+{
+    return std::any_of (read.entries.begin(), read.entries.end(), [&] (const AccessEntry& e)
+                        { return e.sid == wanted.sid && e.rights == wanted.rights
+                              && e.allows == wanted.allows && e.inheritOnly == wanted.inheritOnly; });
+}
+
+TEST (SettingsOwner, CallbackEntriesAreReadWithTheirAccountRightsAndKind)
+{
+    Descriptor folder (machineWideFolder.toWideCharPointer(),
+                       { { ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_DELETE_CHILD, users },
+                         { ACCESS_DENIED_CALLBACK_ACE_TYPE, WRITE_DAC, everyone, handedOn },
+                         { ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_ALL_ACCESS, everyone, onlyHandedOn } });
+    ASSERT_FALSE (HasFailure());
+
+    const auto read = readSecurityDescriptor (folder.get());
+    EXPECT_TRUE (read.known);
+    EXPECT_EQ (read.ownerSid, "S-1-5-32-544");
+    EXPECT_TRUE (read.hasAccessList);
+    EXPECT_TRUE (hasEntry (read, { users, AccessRights::deleteChild, true, false }));
+    EXPECT_TRUE (hasEntry (read, { everyone, AccessRights::writeDac, false, false }));
+    EXPECT_TRUE (hasEntry (read, { everyone, AccessRights::fullControl, true, true }));
+    // The ordinary entries before them: CREATOR OWNER's, only handed on, and the users' right to read.
+    EXPECT_TRUE (hasEntry (read, { L"S-1-3-0", AccessRights::fullControl, true, true }));
+    EXPECT_TRUE (hasEntry (read, { users, 0x1200a9, true, false }));
+}
+
+TEST (SettingsOwner, ACallbackEntryIsReadLikeTheOrdinaryOneWithTheSameFlags)
+{
+    struct Row { const wchar_t* letters; BYTE flags; bool inheritOnly; };
+    const Row rows[] = { { L"", 0, false }, { L"OICI", handedOn, false }, { L"OICIIO", onlyHandedOn, true } };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE ("flags: " + juce::String (row.letters).toStdString());
+        const juce::String text = machineWideFolder + L"(A;" + row.letters + L";FA;;;WD)";
+        Descriptor ordinary (text.toWideCharPointer(), {});
+        Descriptor callback (machineWideFolder.toWideCharPointer(),
+                             { { ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_ALL_ACCESS, everyone, row.flags } });
+        ASSERT_FALSE (HasFailure());
+
+        const AccessEntry wanted { everyone, AccessRights::fullControl, true, row.inheritOnly };
+        EXPECT_TRUE (hasEntry (readSecurityDescriptor (ordinary.get()), wanted));
+        EXPECT_TRUE (hasEntry (readSecurityDescriptor (callback.get()), wanted));
+    }
+}
 
 TEST (SettingsOwner, TheOpenFileIsTheUsersAndItsPluginsAreNotTaken)
 {
